Two tests in this file repeat the same setup: create a temporary app root, build the script folder, write the client script and read the file back. Both want only the resulting bytes, so the repetition hides what each test checks, and the two setups can drift apart. State that setup once, and keep every existing check and expected value as it is.

WritesGbkWithCrLfAfterEveryLine and the part of the pinning test that checks the written file start with the same steps. Each declares a TTempDir, calls MakeScriptFolder, calls WriteClientScript and reads ClientScriptFile into bytes. After that, the folder no longer matters to them, because the checks look only at the string. The repeated steps are easy to get subtly wrong, since WriteClientScript throws when the folder is missing. A copy that loses the MakeScriptFolder call fails for a reason unrelated to what the test is about.

I want one function, WrittenScriptBytes, that performs these steps and returns the content by value. It takes no argument and owns its TTempDir, which is what makes the callers short. Passing in a TTempDir would let a test prepare the folder or inspect it afterwards, but these two tests need neither, and each would still have to declare the folder and build it. A shared fixture would be heavier still, because it would give a folder even to tests that read only ClientScriptText. A test that needs the folder before or after the write should keep its own TTempDir, and the comment on the function says so.

Lifetime is the point to check. TTempDir removes its folder with its content at destruction, so the file is gone once WrittenScriptBytes returns. ReadFile returns a std::string, and that return value is complete before the local TTempDir is destroyed, so the caller holds an independent copy of the bytes. The function contains no ASSERT macro, because a fatal assertion needs a void function. If WriteClientScript raises std::runtime_error, the exception passes through the function and still fails the calling test, as it does with the steps inline.

The results stay the same for both callers. In the pinning test, bytes.size() is expected to be 25467 today, and the same 25467 is expected of the string that WrittenScriptBytes returns, since it comes from the same write into an equally fresh folder. If the folder were never built, both forms would end in the std::runtime_error from WriteClientScript before the size of the written file is compared. The first test still begins with its ASSERT_FALSE on an empty string, so a write that produced an empty file would stop there as it does now.

The comment above MakeScriptFolder also has to change. It says that every test expecting a successful write calls that function first, which stops being literally true once two tests reach it through WrittenScriptBytes. I reword it to say that a successful write needs the folder built beforehand. No new test is necessary, because the existing assertions already pin the bytes that the shared function returns, and each test still gets its own write in its own folder.

@@ -18,19 +18,25 @@
 using test::WriteFile;
 
 // Builds Web/Template/Default under the app root. WriteClientScript throws when that folder is
-// missing, so every test that expects a successful write calls this first.
+// missing, so a successful write needs this call beforehand.
 std::filesystem::path MakeScriptFolder(const TTempDir& app) {
     const auto folder = app.Path() / "Web" / "Template" / "Default";
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-TEST(ClientScript, WritesGbkWithCrLfAfterEveryLine) {
+// Writes the script under a fresh app root and returns the bytes of the written file. The app root is
+// removed again before this returns, so a test that prepares the folder or looks at it after the write
+// keeps a TTempDir of its own.
+std::string WrittenScriptBytes() {
     TTempDir app;
     MakeScriptFolder(app);
     WriteClientScript(app.Path());
+    return ReadFile(ClientScriptFile(app.Path()));
+}
 
-    const std::string bytes = ReadFile(ClientScriptFile(app.Path()));
+TEST(ClientScript, WritesGbkWithCrLfAfterEveryLine) {
+    const std::string bytes = WrittenScriptBytes();
     ASSERT_FALSE(bytes.empty());
     // This guard keeps the substr below in range. For a one-byte file, size()-2 would wrap around
     // to a huge offset.
@@ -165,10 +171,7 @@
     EXPECT_EQ(script.size(), 25142u);
     EXPECT_EQ(test::Sha256Hex(script), "f78e48c6fc2c87d949f9ed60e7c6ac9f548e63b15ca5f4e83256e12382ee1aba");
 
-    TTempDir app;
-    MakeScriptFolder(app);
-    WriteClientScript(app.Path());
-    const std::string bytes = ReadFile(ClientScriptFile(app.Path()));
+    const std::string bytes = WrittenScriptBytes();
     EXPECT_EQ(bytes.size(), 25467u);
     EXPECT_EQ(test::Sha256Hex(bytes), "0a766d4d8900a531dc80af4e19a8eecbf3ef318388bc37fd669310b0311128f0");
 }
